Add a test for spawn_child when the caller asks for the child's output. It should confirm that the caller receives only standard output, that the child's input is empty, and that a read returns at once while a running child is silent, because the agent's single loop depends on that.

spawn_child promises several things when it is given a `stdout_pipe`. The read end is non-blocking, the pipe carries standard output, and standard input and error stay on /dev/null. The capture helper reaches this mode through the agent's loop, but that loop polls before it reads, so a blocking read end would probably go unnoticed there. A direct test of the descriptor closes that gap.

I want one child to show all of this, so I run `/bin/sh` with `cat; echo lost >&2; echo kept; sleep 60`. `cat` ends only if standard input reaches its end, and it would copy any input into the pipe. `lost` goes to standard error before `kept` goes to standard output, so if error shared the pipe the text would be `lost\nkept\n`. With the promised streams it is exactly `kept\n`. The final `sleep 60` keeps the write end open, so the next read finds an empty pipe and not the end of the output.

That next read is the check for non-blocking mode: it must give -1 with `errno` equal to EAGAIN. I considered testing O_NONBLOCK through `fcntl`, but a failed `fcntl` returns -1, which has that bit set, so an invalid descriptor would pass. Reading checks the behaviour the agent needs. If the pipe did block, the read would wait until the sleep ended and then return 0, so the test would fail and not hang forever.

Collecting the output needs a bound, so I retry up to 500 times with a 10 ms pause whenever nothing arrives, about 5 s in all. `errno` has to be saved straight after the read, because `kill_child` and `waitpid` may overwrite it. The child is killed and reaped before the last two expectations, and I use EXPECT for the text so that a mismatch still reaches that cleanup. Using `errno` and EAGAIN calls for `<cerrno>`, while `common::UniqueFd` already comes with the spawn_child declaration.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -82,6 +83,30 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// With a pipe, the caller gets the child's standard output alone, and a read
+// that finds nothing returns at once; the child's standard input is empty.
+TEST(SpawnChild, PipesOnlyTheStandardOutputAndReadsDoNotWait) {
+  common::UniqueFd out;
+  const char* args[] = {"-c", "cat; echo lost >&2; echo kept; sleep 60"};
+  const pid_t pid = spawn_child(&out, "/bin/sh", args);
+  ASSERT_GT(pid, 0);
+  std::string text;
+  char buf[64];
+  for (int i = 0; i < 500 && text.find("kept\n") == std::string::npos; ++i) {
+    const ssize_t n = read(out.fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    if (n <= 0) usleep(10000);
+  }
+  EXPECT_EQ(text, "kept\n");
+  const ssize_t idle = read(out.fd, buf, sizeof buf);  // the child sleeps now
+  const int error = errno;
+  kill_child(pid);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(idle, -1);
+  EXPECT_EQ(error, EAGAIN);
 }
 
 // The line of /proc/self/status that begins with `name`, as the child saw it.
